The help window test claims that its four buttons do not overlap each other, but it compares only neighbouring ones. Buttons 0 and 2, or 1 and 3, could overlap unnoticed. Check every pair at both window sizes, and have a failure identify the two buttons and the window width.

For each index from 0 to 3, the loop compares a button's geometry with that of button (index + 1) % 4. This gives the pairs 0-1, 1-2, 2-3 and 3-0. Four buttons form six pairs, so 0-2 and 1-3 are never compared. The wrap from 3 to 0 makes the check look complete, but being free of overlap with the next button says nothing about the one after it.

Suppose a layout fault puts buttons 0 and 2 both at x 0 to 79, button 1 at x 100 to 179 and button 3 at x 200 to 279, all in the same rows. None of the four present comparisons finds an intersection, so the check passes with one button hidden under another. With all pairs compared, 0-2 intersects and the test fails with "0 and 2" in its message. If the four buttons stand side by side instead, none of the six pairs intersects and the check passes as before.

I could add a second comparison with (index + 2) % 4, but that would visit 0-2 and 1-3 twice each and leave the reader to work out the coverage from modular arithmetic. A nested loop whose second index starts at first + 1 visits each pair exactly once and never compares a button with itself. I put it in a fixture helper next to Button, so the size loop stays readable. The checks of each button against the browser and the status bar remain per button.

The helper runs once per window size, after the per-button loop. Its failures are reported at a line inside the helper, which does not show the size in use, so I set a SCOPED_TRACE with the window width just before the call. The helper dereferences the buttons without a null check, as the present loop does. The two extra pairs should hold for the real window, since its buttons probably sit in one row.

@@ -67,6 +67,16 @@
     // By the caption order checked below, index 0 is Back, 1 Forward, 2 Start and 3 Print.
     QPushButton* Button(FrmHelp& help, int index) {
         return help.findChild<QPushButton*>(QStringLiteral("cmdButton_%1").arg(index));
+    }
+    // Compares each of the six pairs of buttons once, so 0 with 2 and 1 with 3 are covered as well
+    // as the neighbours.
+    void ExpectButtonsApart(FrmHelp& help) {
+        for (int first = 0; first < 4; ++first) {
+            for (int second = first + 1; second < 4; ++second) {
+                EXPECT_FALSE(Button(help, first)->geometry().intersects(Button(help, second)->geometry()))
+                    << first << " and " << second;
+            }
+        }
     }
 
     test::TempDir dir;
@@ -109,10 +119,10 @@
             const QRect button = Button(help, index)->geometry();
             EXPECT_GT(button.top(), browser.bottom()) << index;
             EXPECT_LT(button.bottom(), status.top()) << index;
-            // Each button is checked against the next, wrapping 3 to 0, so neighbouring pairs are
-            // covered.
-            EXPECT_FALSE(button.intersects(Button(help, (index + 1) % 4)->geometry())) << index;
         }
+        // The helper reports its own line, so the trace tells which of the two sizes failed.
+        SCOPED_TRACE(::testing::Message() << "window width " << size.width());
+        ExpectButtonsApart(help);
     }
 }
 
